The gain search always draws from one fixed random sequence per sample rate and always searches every rate. The only thing anyone can set is the number of rounds, so a longer search cannot try independent seeds or be split up by rate. Its report also does not say which start or seed produced the worst case. Let MIRELINE_GAIN_SEARCH_SEEDS, MIRELINE_GAIN_SEARCH_FIRST_SEED and MIRELINE_GAIN_SEARCH_RATE choose these, and fail if the rate matches no case. Print the winning start and seed. Hold the end of every climb to the output bound, and test that a seed repeats its climbs. Default climbs stay as they are.

The search climbs over cutoff target sequences and looks for the largest output the phaser can give for a full-scale input. What it finds is evidence for kPhaserOutputBound, not a proof, so its worth depends on how widely it can look. Today the only control is MIRELINE_GAIN_SEARCH_ROUNDS, read by rounds(), which makes each climb longer but never different.

The cause is in the test body. The generator is built as std::mt19937 random(static_cast<uint32_t>(c.fs_hz)), so the 8000 Hz case always starts from seed 8000. A climb only accepts a trial whose gain is at least the best so far, so it can settle near a local maximum. More rounds then extend the same path, while a different seed takes another one. The comment that justifies kPhaserOutputBound speaks of results from four seeds, yet nothing in the test lets anyone ask for a second one.

Two smaller gaps sit beside this. The loop visits every entry of kSearches, so a long run cannot be divided among several processes by sample rate. And the printed line gives only the rate and the gain, so a surprising number does not say which of the three starts it came from.

I want the default run to keep its climbs. Seed 0 therefore has to mean exactly the generator of today, and I add the seed number to the rate: seed 0 at 8000 Hz still constructs mt19937 with 8000, and seed 3 constructs it with 8003. Two different rates can end up with the same generator value, for example seed 9 at 1 Hz and seed 0 at 10 Hz. That is harmless, because they search different cases.

Within one seed the three starts keep sharing one generator, in the present order: sweep, stayAndJump, stayAndFall. Giving each start its own generator would look tidier, but it would change the draws of the second and third climbs in the default run. The price is that repeating the third climb means running the first two as well, with the same number of rounds. A seed at one rate is thus the unit that repeats, and the comment at the top says that the rounds have to match.

MIRELINE_GAIN_SEARCH_SEEDS sets how many seeds to run, and MIRELINE_GAIN_SEARCH_FIRST_SEED sets where they begin. The count alone would allow a wider search, but reaching seed 3 again would mean running seeds 0 to 2 first. With the first seed as a separate setting, a winner reported for seed 3 can be rerun directly, and several processes can take different ranges of seeds.

For the rate I considered a parameterized test with one instance per entry of kSearches. It would give filtering by name, but it would also rename the existing test, and build scripts or filters may rely on that name. An environment variable fits how this test is already configured and leaves the name alone. Zero, the default, selects all cases.

A rate that matches no case needs care. With MIRELINE_GAIN_SEARCH_RATE at 8000, casesAt returns the single 8000 Hz entry. With 8001 it returns an empty vector, and a plain loop over that would pass without having searched anything. An assertion that the vector is not empty turns this into a failure whose message names the variable.

All the variables go through one helper that follows what rounds() does now: std::atoi, then a lower limit. An unset MIRELINE_GAIN_SEARCH_ROUNDS still gives 1000, and a value of 0 still becomes 1. A seed count of 0 also becomes 1, so there is always at least one seed to climb from. The first seed and the rate are limited at 0.

Running a sequence through the ticks with its worst input is now written out inside the test, for the overall winner only. I move it into a function of its own, loudestLastSample, so that the end of every climb can go through it. This sharpens the check: with the defaults, three sequences per rate are held to the bound where one is today. The cost is three extra passes over a few thousand samples at each rate, which is small next to a thousand rounds that each compute a complete response.

I apply only the bound to every climb, and leave the comparison between the ticks and the linear response on the winner. The bound is what the test exists to protect, and it should hold for any targets in the range. The comparison has a relative tolerance of 1e-3, chosen for the loudest sequences. A quieter climb may spend more time at low cutoffs, where float rounding probably weighs more, so extending the comparison there would be a separate decision.

The winner is still chosen by a strictly larger gain, in the order of seeds and then starts, so ties go to the earliest climb as they do now. If every gain were NaN, no climb would win, and today's code would go on to read targets[0] of an empty vector. An assertion on the winner's targets stops there with a message instead. The recorded property keeps its name and value. The printed line keeps its beginning and gains the start and the seed in parentheses.

The new controls are only useful if a reported seed really leads back to the same sequence, so a second test pins that down. It runs the climbs of seed 7 twice for each rate and requires identical targets. It also recomputes the gain from the returned targets and compares it with the gain that was reported, which would catch a climb that returns one sequence with another one's gain. That comparison has a relative tolerance of 1e-9, so it does not rest on the last bit of a long double sum.

The same test checks that all targets lie between kLowest and kHighest, because the claim of the search is about that range. The sweep spans 1250 Hz to 320000 Hz, the other two starts stay between the same limits as the climb, and the climb clamps what it bends. Twenty rounds are enough for a check of repeatability: over ten rates, three starts and two runs that makes 1200 rounds, against 30000 in the default search.

@@ -9,10 +9,16 @@
 // search climbs over target sequences towards a larger sum from each of three
 // starts: a plain LFO sweep; a long stay at the top and a jump to the bottom,
 // which falls through the tangent limit as fast as the 5 ms smoother allows;
-// and a fall at the pole's edge. Each case's winner then runs through the
+// and a fall at the pole's edge. The end of each climb then runs through the
 // ticks with its worst input, which must stay within kPhaserOutputBound.
-// MIRELINE_GAIN_SEARCH_ROUNDS sets the rounds of each climb (default 1000, a
-// few seconds for all cases) for a longer search.
+//
+// For a longer search, or to repeat a part of one, the environment sets
+//   MIRELINE_GAIN_SEARCH_ROUNDS      the rounds of each climb (default 1000, a
+//                                    few seconds for all cases),
+//   MIRELINE_GAIN_SEARCH_SEEDS       how many seeds to climb from (default 1),
+//   MIRELINE_GAIN_SEARCH_FIRST_SEED  the first of them (default 0),
+//   MIRELINE_GAIN_SEARCH_RATE        the one rate to search, Hz (default 0: all).
+// A seed repeats its climbs at a rate as long as the rounds are the same.
 
 #include <gtest/gtest.h>
 
@@ -90,16 +96,36 @@
     return response;
 }
 
+// The last sample of the ticks over targets, with the full-scale input that
+// makes it loudest: the signs of its response.
+float loudestLastSample(float fs_hz, const std::vector<float>& targets) {
+    const std::vector<double> response = lastSampleResponse(coefficientsOf(fs_hz, targets));
+    Phaser phaser(fs_hz, targets[0]);
+    float last = 0.0f;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        last = phaser.tick(targets[i], response[i] < 0.0 ? -1.0f : 1.0f);
+    }
+    return last;
+}
+
 double gainOf(float fs_hz, const std::vector<float>& targets) {
     double sum = 0.0;
     for (double h : lastSampleResponse(coefficientsOf(fs_hz, targets))) sum += std::fabs(h);
     return sum;
 }
 
-int rounds() {
-    const char* text = std::getenv("MIRELINE_GAIN_SEARCH_ROUNDS");
-    return text != nullptr ? std::max(1, std::atoi(text)) : 1000;
-}
+// A whole number from the environment, raised to lowest; fallback if not set.
+int setting(const char* name, int fallback, int lowest) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::max(lowest, std::atoi(text)) : fallback;
+}
+
+struct SearchSettings {
+    int rounds = setting("MIRELINE_GAIN_SEARCH_ROUNDS", 1000, 1);
+    int seeds = setting("MIRELINE_GAIN_SEARCH_SEEDS", 1, 1);
+    int first_seed = setting("MIRELINE_GAIN_SEARCH_FIRST_SEED", 0, 0);
+    int rate_hz = setting("MIRELINE_GAIN_SEARCH_RATE", 0, 0);  // 0: every case
+};
 
 struct SearchCase {
     float fs_hz;
@@ -117,6 +143,15 @@
                                 {22050.0f, 8.0f, 4400},    {44100.0f, 8.0f, 8550},
                                 {48000.0f, 12.0f, 2325},   {96000.0f, 20.0f, 2800}};
 
+// The cases at a sample rate, or all of them for 0.
+std::vector<SearchCase> casesAt(int rate_hz) {
+    std::vector<SearchCase> cases;
+    for (const SearchCase& c : kSearches) {
+        if (rate_hz == 0 || static_cast<int>(c.fs_hz) == rate_hz) cases.push_back(c);
+    }
+    return cases;
+}
+
 std::vector<float> sweep(const SearchCase& c) {
     std::vector<float> targets(static_cast<size_t>(c.samples));
     for (int i = 0; i < c.samples; ++i) {
@@ -145,6 +180,12 @@
     }
     return targets;
 }
+
+struct Start {
+    const char* name;
+    std::vector<float> (*targets)(const SearchCase&);
+};
+const Start kStarts[] = {{"sweep", sweep}, {"stay and jump", stayAndJump}, {"stay and fall", stayAndFall}};
 
 // Climbs from targets for budget rounds: each round a stretch of up to 1024
 // samples either jumps to one target or bends by up to a quarter octave, most
@@ -181,32 +222,68 @@
     return best;
 }
 
+// Where a climb ended, and what it takes to repeat it.
+struct Climbed {
+    const char* start;
+    uint32_t seed;
+    double gain;
+    std::vector<float> targets;
+};
+
+// One seed's climbs, one from each start. They share the generator, so a climb
+// repeats only after the ones before it.
+std::vector<Climbed> climbsOf(const SearchCase& c, int budget, uint32_t seed) {
+    std::mt19937 random(static_cast<uint32_t>(c.fs_hz) + seed);
+    std::vector<Climbed> climbs;
+    for (const Start& start : kStarts) {
+        Climbed climbed{start.name, seed, 0.0, start.targets(c)};
+        climbed.gain = climb(c.fs_hz, &climbed.targets, budget, &random);
+        climbs.push_back(std::move(climbed));
+    }
+    return climbs;
+}
+
 TEST(GainSearch, TheWorstOutputFoundStaysWithinTheBound) {
-    const int budget = rounds();
-    for (const SearchCase& c : kSearches) {
+    const SearchSettings settings;
+    const std::vector<SearchCase> cases = casesAt(settings.rate_hz);
+    ASSERT_FALSE(cases.empty()) << "MIRELINE_GAIN_SEARCH_RATE is none of the rates searched";
+    for (const SearchCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fs_hz << " Hz");
-        std::mt19937 random(static_cast<uint32_t>(c.fs_hz));
-        std::vector<float> targets;
-        double best = 0.0;
-        for (std::vector<float> start : {sweep(c), stayAndJump(c), stayAndFall(c)}) {
-            if (const double gain = climb(c.fs_hz, &start, budget, &random); gain > best) {
-                best = gain;
-                targets = std::move(start);
+        Climbed winner{};
+        for (int i = 0; i < settings.seeds; ++i) {
+            const uint32_t seed = static_cast<uint32_t>(settings.first_seed) + static_cast<uint32_t>(i);
+            for (Climbed& climbed : climbsOf(c, settings.rounds, seed)) {
+                EXPECT_LE(std::fabs(loudestLastSample(c.fs_hz, climbed.targets)), kPhaserOutputBound)
+                    << climbed.start << ", seed " << seed;
+                if (climbed.gain > winner.gain) winner = std::move(climbed);
             }
         }
-
-        // The winner through the ticks, with the input that makes its last
-        // sample loudest.
-        const std::vector<double> response = lastSampleResponse(coefficientsOf(c.fs_hz, targets));
-        Phaser phaser(c.fs_hz, targets[0]);
-        float last = 0.0f;
-        for (size_t i = 0; i < targets.size(); ++i) {
-            last = phaser.tick(targets[i], response[i] < 0.0 ? -1.0f : 1.0f);
-        }
+        ASSERT_FALSE(winner.targets.empty()) << "no climb reached a gain";
+
+        const double best = winner.gain;
+        const float last = loudestLastSample(c.fs_hz, winner.targets);
         EXPECT_NEAR(std::fabs(last), best, 1e-3 * best) << "the ticks and the linear response disagree";
         EXPECT_LE(std::fabs(last), kPhaserOutputBound);
         RecordProperty("worst_" + std::to_string(static_cast<int>(c.fs_hz)), std::to_string(best));
-        std::printf("%g Hz: %.2f times the input\n", c.fs_hz, best);
+        std::printf("%g Hz: %.2f times the input (%s, seed %u)\n", c.fs_hz, best, winner.start, winner.seed);
+    }
+}
+
+// A reported seed must lead back to its targets, and these to the gain.
+TEST(GainSearch, ASeedRepeatsItsClimbsWithinTheRange) {
+    for (const SearchCase& c : kSearches) {
+        SCOPED_TRACE(testing::Message() << c.fs_hz << " Hz");
+        const std::vector<Climbed> climbs = climbsOf(c, 20, 7);
+        const std::vector<Climbed> again = climbsOf(c, 20, 7);
+        ASSERT_EQ(climbs.size(), again.size());
+        for (size_t i = 0; i < climbs.size(); ++i) {
+            SCOPED_TRACE(climbs[i].start);
+            const std::vector<float>& targets = climbs[i].targets;
+            EXPECT_EQ(targets, again[i].targets);
+            EXPECT_NEAR(gainOf(c.fs_hz, targets), climbs[i].gain, 1e-9 * climbs[i].gain);
+            EXPECT_GE(*std::min_element(targets.begin(), targets.end()), kLowest);
+            EXPECT_LE(*std::max_element(targets.begin(), targets.end()), kHighest);
+        }
     }
 }
 
